Nothing tests what happens when a text handed to Report contains line breaks. The report file is read back by line position, so a stray break would damage that report and the one after it. We want this covered from the bus call through the saved file to the collector, including text that looks like the start of a record and breaks in each of the five fields.

The existing cases that read the collector's output should also be made reliable: a half-written line must not count as a report, and a surplus report arriving shortly afterwards must fail the case.

The report file has no delimiters inside a record. A record is an empty line, the marker, five texts and a time, and each text is identified only by its line number. ReportRecord::oneLine documents the consequence: a break inside a field would shift every later line, so each CR LF, CR or LF is kept as a single blank. That promise matters a great deal to the format, and error descriptions that span several lines are ordinary input for a reporter.

The arguments that reportArgs builds do not exercise it. Its own comment says that only the description varies, and the other four texts are plain constants. I want a case that sends breaks over the bus, looks at the stored lines and then lets a batch send them. Each of those steps could lose a field in a different way.

Take the description "Linha 1\r\nLinha 2\nLinha 3\rLinha 4" as the first input. If the breaks were stored as they are, that single description would take four lines and the record eleven instead of eight. With the documented rule, the seventh line is "Linha 1 Linha 2 Linha 3 Linha 4" and the record keeps its eight lines. The case sends a second report, "Seguinte", so the file must hold exactly sixteen lines, and any shift also shows in the second record.

The second input is harder: text that contains an empty line and then the marker. If it were written raw, a reader could take the middle of a description for the start of a new record. Here two consecutive CR LF breaks precede the marker, so the stored text has two blanks between "Antes" and the marker, because each break gives its own blank. The expected value spells that out, so collapsing several breaks into one blank would be noticed too.

The third input puts a break into each of the five arguments. A rule applied to the description alone would pass the first two rows and still corrupt a file whose application or procedure name contains a break. That row cannot come from reportArgs, so it lists its own arguments. The comment on reportArgs therefore has to say that the function serves calls where only the description matters, rather than claim that nothing else varies between tests.

For the stored form I compare all seven leading lines of each record with literal expectations, not with the result of calling oneLine. Using oneLine for the expected value would let a mistake in that function agree with itself. The time cannot be a literal, because the reporter takes it at the moment of the call. I read it from the eighth line and later require the collector to have received the same value, which also shows that the time is still in its place.

The sending half needs the collector tool's output file, and two cases already read that file, each in its own way. Before writing a third reader I looked at both, and neither is quite sound. Sharing one reader makes sense only if it is stricter than the two it replaces.

In checkReportsFromAShell the file is polled until its size is greater than zero, and then it is read once. The collector is a separate process, so the file may hold only the start of a line at that moment. With {"time":"2024- on disk, the size condition is met and json has one element, but fromJson fails and object() is empty. The comparison of the time then sees an empty string and fails, although nothing is wrong with the reporter.

The reading in cutRecordsCostNoWholeReport has the same weakness, since an unparsable line still adds an empty description to arrived and counts towards whole.size(). It also has a quieter flaw. The 300 ms wait is there to check that nothing else follows, but arrived is filled before the wait and not read again after it. If whole is "Falhou A" and a duplicate lands 100 ms later, the comparison still sees one entry and passes.

So receivedReports polls until there are at least count objects and none of them is empty. After that it waits 300 ms and loads the file again. With the half-written time line, the list contains an empty object and polling goes on until the line is complete. With the late duplicate, the second load returns two entries and the caller's comparison fails, as the old comment intended.

I do not want the reader to skip lines that fail to parse. That would be an easy way around the partial line, but it would hide real garbage in the output, and checkReportsFromAShell would then accept a file with one good line and one broken one. Keeping the empty object means that a line which never becomes valid is still in the returned list after ten seconds. The caller then fails on the size or on a field.

The polling uses QTest::qWaitFor rather than one of the QTRY macros. Those macros return from the enclosing function without a value when they fail, which does not work in a function that returns a list. On a timeout the function gives back whatever it last read, so the caller's own comparison reports the difference. For the cut records this is more useful than a failed condition, because the failure prints the sizes of the two lists or the first entry that differs.

In the new case the bus's reporter logs to bus.log, away from the log that the batch process writes by default, so the two processes do not share a log file. The collector is started only after both reports are saved and checked. Of the JSON fields I compare application, description and time, whose names checkReportsFromAShell already relies on. I do not guess the names of the others, and the file comparison already covers their values.

At the end the case also requires that the report file is gone and that the quarantine file is empty or missing. ReportFile moves lines that make no whole record to that file, so anything in it would mean that a break had split a record after all. Together with the exact number of received reports, this pins down that both reports are sent once and that no fragment is left behind in either file.

@@ -57,8 +57,31 @@
     return descriptions;
 }
 
-// The arguments of a Report call; only the fifth, the description, varies between tests, and it is
-// what wholeRecords reads back.
+// The reports the collector tool wrote to `path`, read once `count` of them are there and again a
+// moment later, so that a report too many is seen as well.
+QList<QJsonObject> receivedReports(const QString &path, qsizetype count)
+{
+    QList<QJsonObject> reports;
+    const auto load = [&] {
+        reports.clear();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                reports << QJsonDocument::fromJson(line).object();
+        // A line still being written does not parse and gives an empty object.
+        return reports.size() >= count && !reports.contains(QJsonObject());
+    };
+    if (QTest::qWaitFor(load, 10000)) {
+        QTest::qWait(300);
+        load();
+    }
+    return reports;
+}
+
+// The arguments of a Report call where only the fifth, the description, matters; it is what
+// wholeRecords reads back.
 QVariantList reportArgs(const QString &description)
 {
     return {QStringLiteral("OrvaneManager"), QStringLiteral("Pedidos"), QStringLiteral("frmPedido"),
@@ -84,6 +107,8 @@
     void reconnectWindows();
     void checkReportsFromAShell_data();
     void checkReportsFromAShell();
+    void lineBreaksStayInsideTheirField_data();
+    void lineBreaksStayInsideTheirField();
 
     void twoReportersShareOneFolder();
     void batchKeepsReportsAppendedMeanwhile();
@@ -374,17 +399,68 @@
         QVERIFY(log().contains(QStringLiteral("message\tMelhoramento de Software\tTodas as informações foram "
                                               "enviadas com sucesso! Obrigado pela sua colaboração.")));
         QVERIFY(!QFile::exists(reportFilePath()));
-        // The collector writes on its own time, so its output file is polled until it has content.
-        QTRY_VERIFY(QFileInfo(received).size() > 0);
-        QFile out(received);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QList<QByteArray> json = out.readAll().trimmed().split('\n');
-        QCOMPARE(json.size(), 1);
-        const QJsonObject report = QJsonDocument::fromJson(json[0]).object();
+        const QList<QJsonObject> reports = receivedReports(received, 1);
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject report = reports[0];
         QCOMPARE(report.value(QLatin1String("time")).toString(), QStringLiteral("2024-01-02 10:11"));
         QCOMPARE(report.value(QLatin1String("application")).toString(), QStringLiteral("App A"));
         QCOMPARE(report.value(QLatin1String("description")).toString(), QStringLiteral("Falhou A"));
     }
+    collector.kill();
+    collector.waitForFinished();
+}
+
+void TestFaultline::lineBreaksStayInsideTheirField_data()
+{
+    QTest::addColumn<QVariantList>("args"); // what the program hands to Report
+    QTest::addColumn<QVariantList>("kept"); // the same five texts as the file holds them
+
+    QTest::newRow("CR LF, LF and CR") << reportArgs(QStringLiteral("Linha 1\r\nLinha 2\nLinha 3\rLinha 4"))
+                                      << reportArgs(QStringLiteral("Linha 1 Linha 2 Linha 3 Linha 4"));
+    // An empty line and the marker, as a record begins; each of the two breaks gives a blank.
+    QTest::newRow("text like the start of a record")
+        << reportArgs(QStringLiteral("Antes\r\n\r\n%1\r\nDepois").arg(ReportRecord::kMarker))
+        << reportArgs(QStringLiteral("Antes  %1 Depois").arg(ReportRecord::kMarker));
+    QTest::newRow("a break in each field")
+        << QVariantList{QStringLiteral("App\nUm"), QStringLiteral("Mod\r\nUm"), QStringLiteral("frm\rUm"),
+                        QStringLiteral("Proc\nUm"), QStringLiteral("Falhou\r\nUm")}
+        << QVariantList{QStringLiteral("App Um"), QStringLiteral("Mod Um"), QStringLiteral("frm Um"),
+                        QStringLiteral("Proc Um"), QStringLiteral("Falhou Um")};
+}
+
+void TestFaultline::lineBreaksStayInsideTheirField()
+{
+    QFETCH(QVariantList, args);
+    QFETCH(QVariantList, kept);
+    const auto bus = startBus(hookedCommand({}, 0, m_env->root() + QStringLiteral("/bus.log")));
+    QVERIFY(bus);
+    // The report after it is the one a stray line would push out of place.
+    const QVariantList next = reportArgs(QStringLiteral("Seguinte"));
+    QCOMPARE(bus->call(QStringLiteral("Report"), args).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus->call(QStringLiteral("Report"), next).type(), QDBusMessage::ReplyMessage);
+
+    const QList<QVariantList> saved{kept, next};
+    const QStringList lines = reportFileLines().value_or(QStringList());
+    QCOMPARE(lines.size(), saved.size() * ReportRecord::kLineCount);
+    const QStringList head{QString(), ReportRecord::kMarker};
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        QCOMPARE(lines.mid(i * ReportRecord::kLineCount, 7), head + QVariant(saved[i]).toStringList());
+
+    const QString received = m_env->root() + QStringLiteral("/received.jsonl");
+    QProcess collector;
+    QVERIFY(startCollector(collector, received));
+    QCOMPARE(checkReports(QStringLiteral("frmCheck=Command1"), QProcessEnvironment::systemEnvironment()), 0);
+    const QList<QJsonObject> reports = receivedReports(received, saved.size());
+    QCOMPARE(reports.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QCOMPARE(reports[i].value(QLatin1String("application")).toString(), saved[i][0].toString());
+        QCOMPARE(reports[i].value(QLatin1String("description")).toString(), saved[i][4].toString());
+        QCOMPARE(reports[i].value(QLatin1String("time")).toString(),
+                 lines[i * ReportRecord::kLineCount + 7]);
+    }
+    // Nothing is left over, neither to offer again nor set aside as broken.
+    QVERIFY(!QFile::exists(reportFilePath()));
+    QVERIFY(QFileInfo(ReportFile::standard().quarantinePath()).size() == 0);
     collector.kill();
     collector.waitForFinished();
 }
@@ -568,23 +644,8 @@
 
     // Every whole report arrived, each with its own fields.
     QStringList arrived;
-    // Polls until as many descriptions arrived as there are whole records; the short wait
-    // afterwards checks that nothing more follows.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile out(received);
-            arrived.clear();
-            if (out.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : out.readAll().split('\n'))
-                    if (!line.isEmpty())
-                        arrived << QJsonDocument::fromJson(line)
-                                       .object()
-                                       .value(QLatin1String("description"))
-                                       .toString();
-            return arrived.size() >= whole.size();
-        }(),
-        10000);
-    QTest::qWait(300); // nothing else follows
+    for (const QJsonObject &report : receivedReports(received, whole.size()))
+        arrived << report.value(QLatin1String("description")).toString();
     QCOMPARE(arrived, whole);
     collector.kill();
     collector.waitForFinished();
